The conformance tests for copies that run into trouble check too little. A refused duplicate record is tried at one position only. Where another user changes the source mid-copy, the test knows only an edit and a data file as target, compares a count and one value, and carries a comment saying such a copy is refused, although it succeeds. Please cover the first and last records, appended and deleted records, and a server table as target. Compare whole tables, and show that a copy which failed part way can be made again to the same place.

These tests make two promises about a copy that meets trouble. A copy that fails leaves nothing where it went, and a copy made while somebody else changes the source holds the source as it stood. Both promises are tested today, but each by a narrow sample, and a regression could slip past the checks without turning any of them red.

The clearest sign is the comment above `ACopyHoldsItsSourceAsItStoodWhileAnotherUserChangesIt`. It says that the copy would mix two states of the table, so it is refused. The test body expects the opposite: `CopyTable` returns normally, the output reads "Copied 600 records", and the copy has the old value in its last record. The test name and the body agree with each other, so the comment is the part that is wrong, and I rewrite it.

The body of that test is also thin. It opens the copy, expects 600 records, goes to the last one and compares `Qty` with "599". A copy whose record 300 came out wrong passes those checks, because nothing looks at it. I compare the whole target with the source as read before the copy, through `Read`, so field definitions and all 600 records count.

The only interference tried is an edit of the last record. An edit keeps the number and order of the records, which makes it the mildest case for a reader that walks by position. An appended record could shift later records or turn up in the copy, and a deleted one could leave the walk a record short. The engine interface promises that a walk meets every record of its moment exactly once and no other, so both cases follow from the contract and belong here.

I choose the places of these changes so that they lie ahead of the reader. The change happens when the progress callback reports 100 records. The edit and the delete take the last record, K0599, and the append stores "K0550A". That code fits the six characters of `Code` and sorts directly after K0550, so the source then has it at index 551. If the walk did not hold its moment, the copy could well contain 601 records; under the new lines it must equal the 600 read beforehand.

I also check the source afterwards. Each change carries a second function that does the same thing to the in-memory rows, and the source must then equal those rows. Without this, a change that never reached the table would make the test pass for the wrong reason. The `changed` flag stays, since it catches the separate case of a callback that is never called with 100.

For directions, I keep file to file and table to file, which are tried today, and add file to table. I leave table to table out on purpose. There the other user would open a server table while the copy's own transaction is creating another one on the same server, and whether those two can block each other still has to be checked. A test that might hang is worse than one combination fewer. Each combination gets a source and a target of its own, so the removal of the copy with its `-wal` and `-shm` files between rounds is no longer needed.

The duplicate key test has a similar limit. It stores "K0150 " beside "K0150", and the expected message names record 152 and says that record 151 has the key. Records are probably stored in batches, so the first and the last positions are the interesting ones: at the start almost nothing has been stored, and at the end the refusal may surface only when the remainder is flushed. A copy that overlooked a refusal in that last step would lose a record silently.

I therefore loop over the positions 0, 150 and 299. For position 150 the message is the same as today. For position 0 the code is K0000, and the message names record 2 as refused and record 1 as the holder of the key. For position 299 the code is K0299, and the numbers are 301 and 300. The general form is the position plus two and plus one, because the blank variant sorts directly after its twin. After each round I delete the extra record again, so that every round starts from the same 300 records.

The stronger addition is to repeat a failed copy. Checking that no table and no field definitions remain, or that no file name remains, covers the leftovers somebody thought of. Making the same copy again to the same target covers the ones that matter to a user, because whatever would stand in the way of the second copy makes it fail. Once the duplicate is gone, both targets must accept the copy and equal the source as it was read at the start.

The test with the damaged server record gets the same treatment. It writes a value of forty nines into K0200 and expects both copies to stop. I then put back "200", which is what the numbered records hold there, and expect the same two copies to go through and match the original file. The damage stays at that one record, because a damaged first record might already fail when the table is opened, and then the message could probably differ.

The comparison of folder names now sits inside an immediately called lambda in the duplicate test. I move it into the fixture as `ExpectFolderAsBefore`, with the same strictness: the names from before plus the two output files of the runs, none more and none fewer. The damaged record test then uses it in place of its search for names containing "FromDamaged", which is a stricter check, since any other stray name also fails it. The copies refused for an unusable source get it too, where today only the absence of `Never.XDB` is checked.

The test that ends the server session part way runs `CopyTable` in its own process, outside that fixture, so it compares `FolderNames` directly. I add that the source still reads the same after the failure, and that a second copy to the same target goes through on a new session. I keep the moment of the loss at 1000 records, because the test also expects the session to be idle in a transaction at that point, and an earlier moment might not meet that.

Everything stays within this test code and calls only what these tests already call, plus the engine's `Append` and `Delete`. The pairs of functions for each change need `std::function`, so I include `<functional>`. I prefer plain loops with `SCOPED_TRACE` over value-parameterised tests, because the tests here already work that way and the trace names the failing combination, for instance `file_table_delete`.

@@ -1,6 +1,8 @@
 // xdb copy between data files and tables on the private server, in every
 // direction: definitions and records arrive whole, hostile names and values
-// unchanged, and a copy that fails part way leaves nothing where it went.
+// unchanged. A copy that fails part way leaves nothing where it went, so that
+// it can be made again, and a copy holds its source as it stood when it
+// began, whatever another user does to it meanwhile.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -143,6 +146,25 @@
     const Outcome copied = Run({"copy", from, to});
     ASSERT_EQ(copied.status, 0) << copied.err;
     EXPECT_EQ(copied.err, "");
+  }
+
+  // Copies the source to targets where a copy failed before, its cause gone
+  // now: nothing of the failed copy may stand in the way.
+  void CopyAgain(const std::string& source, const Strings& targets, const Contents& expected) {
+    for (const std::string& target : targets) {
+      SCOPED_TRACE("again to " + target);
+      Copy(source, target);
+      EXPECT_EQ(Read(target), expected);
+    }
+  }
+
+  // Sees that the folder holds the names it held before and the outputs of
+  // the runs, none more and none fewer.
+  void ExpectFolderAsBefore(Strings before) {
+    for (const char* output : {"stderr.txt", "stdout.txt"})
+      if (std::find(before.begin(), before.end(), output) == before.end()) before.push_back(output);
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(FolderNames(dir_.Path()), before);
   }
 
   qdb::test::PgScratchTables tables_;
@@ -208,36 +230,42 @@
       << "the fragment is decoded once";
 }
 
-// The source holds K0150 twice, once with a trailing blank that the file's
-// index tells apart and a post would drop: the new table refuses the second
-// part way, after the records before it went in.
+// The source holds one code twice, once with a trailing blank that the file's
+// index tells apart and a post would drop: the new table refuses the second,
+// be it at the start, part way or the very last record. Without that record
+// the same copies go through.
 TEST_F(XdbCopy, ARecordTheNewTableRefusesPartWayLeavesNothing) {
   const std::string source = Path("Twice.XDB");
-  MakeFile(source, kCodeAndQty, Numbered(300));
-  OnFile(source, "INSERT INTO qdb_records(version, f0, f1) VALUES(1, 'K0150 ', 'again')");
-  const Strings before = FolderNames(dir_.Path());
+  const Rows rows = Numbered(300);
+  MakeFile(source, kCodeAndQty, rows);
+  const Contents original = Read(source);
   const std::string serverTable = qdb::test::PgTableName("copy_refused");
-  for (const std::string& target : {Table("copy_refused"), Path("Refused.XDB")}) {
-    SCOPED_TRACE(target);
-    const Outcome copied = Run({"copy", source, target});
-    EXPECT_EQ(copied.status, 1);
-    EXPECT_EQ(copied.err, "xdb: record 152 of '" + source +
-                              "' cannot be stored: Duplicate key: a record with Code = 'K0150' already exists (record "
-                              "151 has that key); nothing was copied to '" +
-                              target + "'\n");
-  }
-  EXPECT_TRUE(NothingOnServer(serverTable));
-  EXPECT_EQ(FolderNames(dir_.Path()), [&] {
-    Strings names = before;  // and the outputs of the runs
-    for (const char* output : {"stderr.txt", "stdout.txt"})
-      if (std::find(names.begin(), names.end(), output) == names.end()) names.push_back(output);
-    std::sort(names.begin(), names.end());
-    return names;
-  }());
+  const Strings targets = {Table("copy_refused"), Path("Refused.XDB")};
+  for (const std::size_t twice : {0u, 150u, 299u}) {
+    const std::string code = rows[twice][0];
+    SCOPED_TRACE(code);
+    OnFile(source, "INSERT INTO qdb_records(version, f0, f1) VALUES(1, '" + code + " ', 'again')");
+    const Strings before = FolderNames(dir_.Path());
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(target);
+      const Outcome copied = Run({"copy", source, target});
+      EXPECT_EQ(copied.status, 1);
+      // The one with the blank follows its twin, and records count from 1.
+      EXPECT_EQ(copied.err, "xdb: record " + std::to_string(twice + 2) + " of '" + source +
+                                "' cannot be stored: Duplicate key: a record with Code = '" + code +
+                                "' already exists (record " + std::to_string(twice + 1) +
+                                " has that key); nothing was copied to '" + target + "'\n");
+    }
+    EXPECT_TRUE(NothingOnServer(serverTable));
+    ExpectFolderAsBefore(before);
+    OnFile(source, "DELETE FROM qdb_records WHERE f0 = '" + code + " '");
+  }
+  CopyAgain(source, targets, original);
 }
 
 // A record on the server that holds a value longer than its field (written
-// behind the engine's back) cannot be read: the copy stops there.
+// behind the engine's back) cannot be read: the copy stops there. With the
+// value put right, the same copies go through.
 TEST_F(XdbCopy, ASourceRecordThatCannotBeReadPartWayLeavesNothing) {
   const std::string file = Path("Numbers.XDB");
   MakeFile(file, kCodeAndQty, Numbered(300));
@@ -246,7 +274,9 @@
   auto admin = qdb::test::PgAdmin();
   admin->Exec("UPDATE " + admin->QuoteIdentifier(sourceTable) + " SET f1 = repeat('9', 40) WHERE f0 = 'K0200'");
   const std::string serverTarget = qdb::test::PgTableName("copy_from_damaged");
-  for (const std::string& target : {Table("copy_from_damaged"), Path("FromDamaged.XDB")}) {
+  const Strings targets = {Table("copy_from_damaged"), Path("FromDamaged.XDB")};
+  const Strings before = FolderNames(dir_.Path());
+  for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     const Outcome copied = Run({"copy", Table("copy_damaged"), target});
     EXPECT_EQ(copied.status, 1);
@@ -255,7 +285,10 @@
   }
   EXPECT_TRUE(NothingOnServer(serverTarget));
   EXPECT_FALSE(std::filesystem::exists(Path("FromDamaged.XDB")));
-  for (const std::string& name : FolderNames(dir_.Path())) EXPECT_FALSE(Contains(name, "FromDamaged")) << name;
+  ExpectFolderAsBefore(before);
+
+  admin->Exec("UPDATE " + admin->QuoteIdentifier(sourceTable) + " SET f1 = '200' WHERE f0 = 'K0200'");
+  CopyAgain(Table("copy_damaged"), targets, Read(file));
 }
 
 TEST_F(XdbCopy, AnExistingTargetIsRefusedUnchangedAndAMissingSourceIsRefused) {
@@ -273,6 +306,7 @@
   EXPECT_EQ(Read(table), Read(file));
 
   dir_.Write("Text.XDB", "not a data file\n");
+  const Strings before = FolderNames(dir_.Path());
   const std::string missingTable = Table("copy_missing");
   const std::vector<std::pair<std::string, std::string>> sources = {
       {Path("Missing.XDB"), "no such file: '" + Path("Missing.XDB") + "'"},
@@ -286,6 +320,7 @@
     EXPECT_TRUE(Contains(refused.err, reason)) << refused.err;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("Never.XDB")));
+  ExpectFolderAsBefore(before);
 
   const Outcome usage = Run({});
   EXPECT_EQ(usage.status, 2);
@@ -294,12 +329,15 @@
 }
 
 // In the copying process itself, to act at a chosen record: the server
-// ends the copy's session part way.
+// ends the copy's session part way. The source is as it was, and the same
+// copy goes through on a new session.
 TEST(XdbCopyInProcess, TheServerLostPartWayLeavesNoTable) {
   qdb::RegisterServerStorageEngine();
   qdb::test::TempDir dir("xdb-copy");
   const std::string source = dir.File("Many.XDB");
   MakeFile(source, kCodeAndQty, Numbered(1200));
+  const Contents original = Read(source);
+  const Strings before = FolderNames(dir.Path());
   qdb::test::PgScratchTables tables;
   const std::string table = qdb::test::PgTableName("copy_lost");
   const std::string session = "qdb_copy_lost_" + std::to_string(::getpid());
@@ -331,51 +369,97 @@
   EXPECT_TRUE(Contains(message, "nothing was copied to '" + qdb::server::ShownLocation(target) + "'")) << message;
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(NothingOnServer(table));
-}
-
-// Another user stores a change while the copy reads the source, a data file
-// or a server table: the copy would mix two states of the table, so it is
-// refused.
+  EXPECT_EQ(FolderNames(dir.Path()), before);
+  EXPECT_EQ(Read(source), original);
+
+  std::ostringstream again;
+  qdb::xdb::CopyTable(source, target, again);
+  EXPECT_EQ(Read(target), original);
+}
+
+// Another user edits, appends or deletes a record while the copy reads the
+// source, a data file or a server table: the copy holds the table as it stood
+// when it began, not a mix of two states, and the source keeps the change.
 TEST(XdbCopyInProcess, ACopyHoldsItsSourceAsItStoodWhileAnotherUserChangesIt) {
+  // What the other user does, and what that makes of the records. Each change
+  // falls among the records that the copy has still to store.
+  struct Change {
+    std::string name;
+    std::function<void(IFileDataSet&)> make;
+    std::function<void(Rows&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"edit",
+       [](IFileDataSet& other) {
+         other.Last();
+         other.Edit();
+         other.SetFieldValue("Qty", "changed");
+         ASSERT_TRUE(other.Post().AsBoolean()) << other.GetLastError().AsString();
+       },
+       [](Rows& rows) { rows.back()[1] = "changed"; }},
+      {"append",
+       [](IFileDataSet& other) {
+         other.Append();
+         other.SetFieldValue("Code", "K0550A");
+         other.SetFieldValue("Qty", "between");
+         ASSERT_TRUE(other.Post().AsBoolean()) << other.GetLastError().AsString();
+       },
+       [](Rows& rows) { rows.insert(rows.begin() + 551, Strings{"K0550A", "between"}); }},
+      {"delete",
+       [](IFileDataSet& other) {
+         other.Last();
+         other.Delete();
+       },
+       [](Rows& rows) { rows.pop_back(); }},
+  };
+  struct Direction {
+    std::string name;
+    bool fromServer;
+    bool toServer;
+  };
+  const std::vector<Direction> directions = {
+      {"file_file", false, false}, {"file_table", false, true}, {"table_file", true, false}};
+
   qdb::RegisterServerStorageEngine();
   qdb::test::TempDir dir("xdb-copy");
-  const std::string file = dir.File("Busy.XDB");
+  qdb::test::PgScratchTables tables;
   const Rows rows = Numbered(600);
-  MakeFile(file, kCodeAndQty, rows);
-  qdb::test::PgScratchTables tables;
-  const std::string table = tables.Location("copy_busy");
-  std::ostringstream made;
-  qdb::xdb::CopyTable(file, table, made);
-  for (const std::string& source : {file, table}) {
-    SCOPED_TRACE(source);
-    const std::string target = dir.File("Copy.XDB");
-    qdb::xdb::CopyOptions options;
-    bool changed = false;
-    options.progress = [&](std::int64_t records) {
-      if (records != 100) return;
-      std::shared_ptr<IFileDataSet> other = qdb::CreateServerStorageEngine();
-      other->SetAccessFile(source);
-      ASSERT_TRUE(other->Open().AsBoolean()) << other->GetLastError().AsString();
-      other->Last();
-      other->Edit();
-      other->SetFieldValue("Qty", "changed");
-      ASSERT_TRUE(other->Post().AsBoolean());
-      changed = true;
-    };
-    std::ostringstream out;
-    qdb::xdb::CopyTable(source, target, out, options);
-    ASSERT_TRUE(changed) << "the other user's change was not made during the copy";
-    EXPECT_EQ(out.str(), "Copied 600 records from " + qdb::server::ShownLocation(source) + " to " + target + "\n");
-    // The copy has the records as they stood when it began.
-    std::shared_ptr<IFileDataSet> copy = qdb::CreateServerStorageEngine();
-    copy->SetAccessFile(target);
-    ASSERT_TRUE(copy->Open().AsBoolean()) << copy->GetLastError().AsString();
-    EXPECT_EQ(copy->GetRecordCount().AsInteger(), 600);
-    copy->Last();
-    EXPECT_EQ(copy->GetFieldValue("Qty").AsString(), rows.back()[1]);
-    copy->Close();
-    std::filesystem::remove(target);
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(target + suffix);
+  for (const Direction& direction : directions) {
+    for (const Change& change : changes) {
+      const std::string name = direction.name + "_" + change.name;
+      SCOPED_TRACE(name);
+      std::string source = dir.File(name + ".XDB");
+      MakeFile(source, kCodeAndQty, rows);
+      if (direction.fromServer) {
+        const std::string file = source;
+        source = tables.Location(name + "_from");
+        std::ostringstream made;
+        qdb::xdb::CopyTable(file, source, made);
+      }
+      const std::string target = direction.toServer ? tables.Location(name + "_to") : dir.File(name + "-copy.XDB");
+      const Contents original = Read(source);
+      ASSERT_EQ(original.records, rows);
+
+      qdb::xdb::CopyOptions options;
+      bool changed = false;
+      options.progress = [&](std::int64_t records) {
+        if (records != 100) return;
+        std::shared_ptr<IFileDataSet> other = qdb::CreateServerStorageEngine();
+        other->SetAccessFile(source);
+        ASSERT_TRUE(other->Open().AsBoolean()) << other->GetLastError().AsString();
+        change.make(*other);
+        changed = true;
+      };
+      std::ostringstream out;
+      qdb::xdb::CopyTable(source, target, out, options);
+      ASSERT_TRUE(changed) << "the other user's change was not made during the copy";
+      EXPECT_EQ(out.str(), "Copied 600 records from " + qdb::server::ShownLocation(source) + " to " +
+                               qdb::server::ShownLocation(target) + "\n");
+      EXPECT_EQ(Read(target), original) << "the copy has the records as they stood when it began";
+      Rows after = rows;
+      change.apply(after);
+      EXPECT_EQ(Read(source).records, after) << "the source has the other user's change";
+    }
   }
 }
 
